The inertia tests check removal only on an accumulator that holds one point or none, so a fault that loses the other points' contribution would pass. The remove-then-add order is checked only on the count and one tensor entry, and inertia_assign is not tested at all.

Please cover what a running simulation relies on: centre, radius of gyration and principal moments after many points in a larger set have moved, exact restoration of saved sums after a rejected move, and no negative moment while points are taken off the far rod. Existing checks and tolerances must stay as strict.

The point of inertia_accumulator is that a point can be added or removed in constant time, so the important state is one where many points are present and one of them goes away. The tests do not reach that state today. AddThenRemoveGivesExactZero works with a single point p on an empty accumulator, and CentreAndRadiusMatchADirectPass builds its sums from 300 points by accumulation alone.

The single point test is good at what it does, because it demands exact zeros. However, it cannot notice a removal that damages what the other points contributed, since there are no other points. Its second half is also weaker than its first. After add then remove it looks at the count, the three components of position_sum and the whole tensor, but after remove then add it looks only at acc.count and acc.tensor[0][1].

A concrete fault shows the gap. Suppose inertia_remove_point cleared position_sum whenever count is positive. With one point p, add then remove gives zero, which is the right answer. Remove then add starts from count 0, so the faulty branch is not taken and the result is right again. The present checks pass in both orders.

Now take the two points (1, 0, 0) and (3, 0, 0) and move the first to (5, 0, 0). The correct position_sum is (8, 0, 0), so the centre is at x = 4. With that fault the removal leaves zero, the addition leaves (5, 0, 0), and dividing by 2 puts the centre at x = 2.5. A comparison with a direct pass over the current points fails at once, and that is the kind of check I want after moves.

The direct pass already exists as the body of CentreAndRadiusMatchADirectPass. It computes the centre, the squared distances and the centred tensor from the points, then compares them with the accumulator. I turn that body into expect_matches_direct_pass, which takes an accumulator and the points it should represent. The calculation and its tolerances stay as they are, and I add a check that acc.count equals the number of points. The original test becomes a short caller of it.

That caller must still test the same data. The generator keeps seed 11, and random_point draws x, y and z in the same order with the same offsets as the old loop, so the set is still 300 points in the same off-centre box. Constructing the uniform_real_distribution anew for each point should not matter, because in practice it keeps nothing between draws.

For moves, MovedPointsMatchADirectPass starts from 300 points, picks one at random, removes it, adds a new random point and updates the vector so that both describe the same set. It does this 300 times and compares with the direct pass after every 50 moves. Checking after every move would repeat the full pass 300 times for little gain, while checking only at the end would say less about when the two part. The SCOPED_TRACE message gives the move number for a failure.

Rounding needs a thought, because a moved accumulator is not bit for bit equal to one built afresh. The x coordinates average about 40, so the x sum is near 12000, where neighbouring doubles are about 1.8e-12 apart. The moves make 600 further additions and subtractions, whose rounding errors mostly cancel, and the centre divides the result by 300. The typical error in the centre is therefore well below 1e-13, so the 1e-12 tolerance still leaves room. The radius and the moments have more slack, at 1e-10 and at 1e-8 of the largest moment. I see no reason to loosen any of them.

The other operation a simulation needs is going back. inertia_assign copies the tensor, the sum and the count of one accumulator into another, which suits keeping a state before a trial move and restoring it if the move is rejected. The new test saves a 50 point accumulator, moves one point, and checks that position_sum.x really changed, so that the restoration has something to undo. It then checks that the saved copy did not follow the move, and that assigning it back gives the earlier values exactly.

Equality is the right comparison there, because copying involves no arithmetic. A tolerance would hide a member that was recomputed instead of copied. I compare against a plain copy of the struct taken before the move, so inertia_assign is not judged by its own output alone. The restored accumulator also goes through the direct pass, which ties it back to the points.

The exact comparison of count, position_sum and all nine tensor entries goes into expect_same_sums. The same function serves AddThenRemoveGivesExactZero, where the expected value is a default inertia_accumulator, whose members are all zero. Both orders then get the full set of checks. Removing p from zero should give the negated sums, and adding p cancels them, so exact zeros are a fair demand in the second order too. A position_sum.x left at 12.5 after remove then add passes today and fails with the new comparison.

The rod test has a related gap. It checks that e3 is exactly 0 for the full rod, where the raw value is negative, but it says nothing about the rod after removals. Each removal brings new rounding into large sums, so the raw value moves around. I take 150 points off one after another and require e3 not to be negative, and e2 not to be smaller than e3, at each length. I do not require e3 to be exactly 0 there, because inertia_eigenvalues only promises zero below its thresholds, and the rounding left by removals could end up slightly positive and above them. Not negative is what the interface guarantees.

I considered comparing the moved accumulator with a fresh call to accumulate on the current points, which would be shorter. It would share inertia_add_point and the formulas for centre and radius with the code under test, so an error common to both sides would cancel. The direct pass is independent of those formulas and is already written, so reusing it costs little. Everything stays within the test code, and the library needs no change for these checks.

@@ -1,5 +1,6 @@
 // Inertia accumulators: exact undo, known moments, the centred sums against a direct pass over
-// the points, and a straight rod far from the origin whose zero moment rounds negative.
+// the points, before and after moves, a restored copy, and a straight rod far from the origin
+// whose zero moment rounds negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 using namespace veskan;
 
 namespace {
+
+// A point of a box that is not centred on the origin: x in 10..70, y in -30..30, z in -25..5.
+vector random_point(std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-30.0, 30.0);
+  return {u(gen) + 40.0, u(gen), 0.5 * u(gen) - 10.0};
+}
+
+std::vector<vector> random_points(std::mt19937_64& gen, int n) {
+  std::vector<vector> points;
+  for (int i = 0; i < n; ++i) points.push_back(random_point(gen));
+  return points;
+}
+
+// Count, position sum and tensor are equal without any tolerance.
+void expect_same_sums(const inertia_accumulator& a, const inertia_accumulator& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.position_sum.x, b.position_sum.x);
+  EXPECT_EQ(a.position_sum.y, b.position_sum.y);
+  EXPECT_EQ(a.position_sum.z, b.position_sum.z);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.tensor[j][k], b.tensor[j][k]) << j << ", " << k;
+}
 
 inertia_accumulator accumulate(const std::vector<vector>& points) {
   inertia_accumulator acc;
@@ -27,16 +50,10 @@
   inertia_init(acc);
   const vector p{u(gen), u(gen), u(gen)};
   acc = inertia_remove_point(inertia_add_point(acc, p), p);
-  EXPECT_EQ(acc.count, 0);
-  EXPECT_EQ(acc.position_sum.x, 0.0);
-  EXPECT_EQ(acc.position_sum.y, 0.0);
-  EXPECT_EQ(acc.position_sum.z, 0.0);
-  for (auto& row : acc.tensor)
-    for (double t : row) EXPECT_EQ(t, 0.0);
+  expect_same_sums(acc, inertia_accumulator{});
   // Removing a point never added, then adding it, also comes back to zero.
   acc = inertia_add_point(inertia_remove_point(acc, p), p);
-  EXPECT_EQ(acc.count, 0);
-  EXPECT_EQ(acc.tensor[0][1], 0.0);
+  expect_same_sums(acc, inertia_accumulator{});
 }
 
 TEST(Inertia, KnownShapes) {
@@ -62,12 +79,9 @@
   }
 }
 
-TEST(Inertia, CentreAndRadiusMatchADirectPass) {
-  std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> u(-30.0, 30.0);
-  std::vector<vector> points;
-  for (int i = 0; i < 300; ++i) points.push_back({u(gen) + 40.0, u(gen), 0.5 * u(gen) - 10.0});
-  inertia_accumulator acc = accumulate(points);
+// Centre, radius of gyration and principal moments of acc against a direct pass over points.
+void expect_matches_direct_pass(const inertia_accumulator& acc, const std::vector<vector>& points) {
+  EXPECT_EQ(acc.count, static_cast<int>(points.size()));
   vector centre{};
   for (const vector& p : points) centre = vector_add(centre, p);
   centre = vector_divide_int(centre, static_cast<int>(points.size()));
@@ -92,6 +106,42 @@
   double e[3];
   inertia_eigenvalues(acc, e[0], e[1], e[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], expected[i], 1e-8 * expected[0]);
+}
+
+TEST(Inertia, CentreAndRadiusMatchADirectPass) {
+  std::mt19937_64 gen(11);
+  const std::vector<vector> points = random_points(gen, 300);
+  expect_matches_direct_pass(accumulate(points), points);
+}
+
+TEST(Inertia, MovedPointsMatchADirectPass) {
+  std::mt19937_64 gen(17);
+  std::vector<vector> points = random_points(gen, 300);
+  std::uniform_int_distribution<int> pick(0, 299);
+  inertia_accumulator acc = accumulate(points);
+  for (int move = 1; move <= 300; ++move) {
+    vector& p = points[pick(gen)];
+    const vector moved = random_point(gen);
+    acc = inertia_add_point(inertia_remove_point(acc, p), moved);
+    p = moved;
+    if (move % 50 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "after move " << move);
+    expect_matches_direct_pass(acc, points);
+  }
+}
+
+TEST(Inertia, AssignRestoresTheSumsBeforeARejectedMove) {
+  std::mt19937_64 gen(23);
+  const std::vector<vector> points = random_points(gen, 50);
+  inertia_accumulator acc = accumulate(points), saved;
+  const inertia_accumulator before = acc;
+  inertia_assign(saved, acc);
+  acc = inertia_add_point(inertia_remove_point(acc, points[7]), random_point(gen));
+  EXPECT_NE(acc.position_sum.x, before.position_sum.x);
+  expect_same_sums(saved, before);  // the saved copy does not follow the move
+  inertia_assign(acc, saved);
+  expect_same_sums(acc, before);
+  expect_matches_direct_pass(acc, points);
 }
 
 TEST(Inertia, RodFarFromOriginHasNoNegativeMoment) {
@@ -119,6 +169,14 @@
   EXPECT_GE(e1, e2);
   EXPECT_GE(e2, e3);
   EXPECT_NEAR(e1, raw[0], 1e-9 * raw[0]);
+
+  // Nor does a negative moment appear while the rod is shortened from 200 points to 50.
+  for (int i = 0; i < 150; ++i) {
+    acc = inertia_remove_point(acc, points[i]);
+    inertia_eigenvalues(acc, e1, e2, e3);
+    EXPECT_GE(e2, e3) << i;
+    EXPECT_GE(e3, 0.0) << i;
+  }
 }
 
 }  // namespace
